The project file tests check version-1 projects far less closely than current ones. Only a handful of the fields read from a version-1 file are compared, damage is tried only on files in the current format, and saving an opened version-1 project again is not covered. Nor does any test show that a file with a later version number is refused, although readProject promises it. People keep old analyses, so a field that goes missing unnoticed would cost them work. Please hold version-1 files to the same checks as current ones, and cover files from newer programs.

The contract of readProject is that it reads every version there was, and that it throws Failure for a file that is missing, is no project, is damaged, or comes from a newer program. The tests for the current format take this seriously. The test for version 1 is much thinner, and I want to close that distance.

Today OfVersionOneHasOneShot writes a version-1 container and then looks at the target, the number of shots, the frames of the one shot, the count of data bytes, the count of parameters and one key value. The header in that test says much more: the program, the clip path, the relative path, startNumber, frameRate, the size and pixels of the clip, and the effect's version. None of these is compared after reading.

A concrete case shows the gap. Suppose the version-1 path of the reader forgot to fill effectVersion and left it at its default of 0. The header says 2162688, yet every present expectation would still hold and the test would pass. With the whole project compared, the expectation on effectVersion sees 0 against 2162688 and fails. The same goes for the data: the present check wants three bytes, so three wrong bytes would satisfy it, whereas the new comparison wants exactly a, b and c.

ComesBackAsItWas already lists the comparisons I need, field by field and then shot by shot, but they are written inline in that test. I could copy the list into the version-1 test, but then a field added to Project later would have to be remembered in two places. So I move the list into another overload of expectSame, this one for Project, which calls the two existing overloads for the findings and the effect of each shot. The round-trip test keeps every comparison it has, and its inline list becomes a single call.

The overload keeps ASSERT_EQ on the number of shots, because the loop indexes both vectors. Inside a helper, a failed ASSERT returns only from the helper and not from the test. That is harmless here, since in all three tests that use it the call to expectSame is the last statement.

For version 1 I need the header in more than one test, so it becomes a constant, kHeaderOfVersionOne, with its text unchanged. Beside it stands sampleOfVersionOne, which spells out the Project that the header must produce. I write the expected values by hand and do not derive them from the JSON, because a test that parsed the header itself could share a mistake with the reader.

Some of the expected values are not in the header at all. The target is "smoothing" and the single shot is ShotFrames(0, 239), and the present test already requires both. The shot has no outliers and no matte, since a version-1 header has nowhere to say them. The key has no y and no opaque bytes in the header, so I expect 0.0 and an empty vector, which are the defaults of SavedKeyframe. I have not read the reader itself, but anything else would be invented data.

I also expect looksLikeProject to be true for the old file. Its contract is that it tells whether a file starts like a project, and a version-1 file that readProject accepts certainly does.

Saving is the next step a user takes with an old project. I add a test that reads the version-1 file and tries to write the result over it without force. That must throw Failure and leave the bytes as they were, because writeProject refuses an existing file. Then the test writes with force and reads again. An EXPECT_NE against the old bytes makes sure that the last comparison is made on a file that was really rewritten, and expectSame then shows that nothing was lost on the way.

For newer programs, the right place is the test that already takes a written file apart into header and data and puts it together again with right sums. There the version is fixed at 2 in the call to container. I read the number from offset 8 of the written file into written, next to the header length at 12, and let the read lambda take a version. The altered headers go out under written, which should be 2 today, so their meaning does not change.

After those changes I pass the unaltered header under written + 1 and under 0xFFFFFFFF. With written equal to 2, the first is version 3. The same header and data have just been read without an exception under version 2, and container computes the sums afresh, so the version number is the only thing that can cause the refusal. Taking the number from the file instead of writing 3 into the test means that the check still asks about a newer version when the format moves on. I leave version 0 out, because the contract says nothing definite about it.

Damage is the last part. NoticesAnyFlippedByteAndAnyCut works on one file written by writeProject, and its body depends on nothing but the bytes of that file. I turn the body into expectDamageNoticed, which takes those bytes, and run it once for the written sample and once for the version-1 container. The exemption for bytes 36 to 39 stays as it is, since both files have that zero word outside the sums.

The helper first writes the undamaged bytes and asserts that they read. Without this, a version-1 container that was refused for some other reason would satisfy each expected throw and prove nothing. It is the same precaution that the test for altered headers takes before its own changes.

One assumption remains to be checked by running the tests: that the reader verifies the sum over the first 32 bytes for version 1 as it does for the current version. The container helper builds the same start for both, and the contract promises Failure for a damaged file of any version, so this is probably so. If it were not, the new test would name the byte, and that would be a fault in the reader and no reason to weaken the test.

@@ -60,6 +60,39 @@
   return project;
 }
 
+// The header of a version-1 project: a clip and an effect, but neither a target nor shots.
+constexpr const char* kHeaderOfVersionOne = R"({
+ "program": "4.2.0",
+ "clip": {"path": "/footage/shot.mov", "relative": "shot.mov", "startNumber": -1,
+          "frameRate": 24.0, "width": 64, "height": 32, "frames": 240, "pixels": [1, 2, 3]},
+ "effect": {"version": 2162688, "frames": 239, "parameters": [
+   {"id": 21, "name": "Number of smoothing frames", "type": 2, "constant": true,
+    "keys": [{"frame": 0, "value": 12.0}]}]}
+})";
+
+// What must be read from that header with "abc" as the data. Written out by hand, so that it shares
+// no mistake with the reader.
+Project sampleOfVersionOne() {
+  Project project;
+  project.program = "4.2.0";
+  project.clip = "/footage/shot.mov";
+  project.clipRelative = "shot.mov";
+  project.startNumber = -1;
+  project.frameRate = 24.0;
+  project.fingerprint = {64, 32, 240, {1U, 2U, 3U}};
+  project.layerFrames = 239;
+  project.effectVersion = 2162688;
+  project.target = "smoothing";
+  host::SavedParameter number{21, "Number of smoothing frames", 2, true, {}};
+  number.keys.push_back({0, 12.0, 0.0, {}});
+  ProjectShot shot;
+  shot.found.frames = ShotFrames(0, 239);
+  shot.effect.parameters = {number};
+  shot.effect.sequenceData = {std::byte{'a'}, std::byte{'b'}, std::byte{'c'}};
+  project.shots = {shot};
+  return project;
+}
+
 // Compares saved effect instances field by field; the ASSERTs on sizes stop the test before
 // indexing past the shorter list.
 void expectSame(const host::SavedInstance& after, const host::SavedInstance& before) {
@@ -93,6 +126,24 @@
     EXPECT_EQ(after.outliers[i].found.kind, before.outliers[i].found.kind);
     EXPECT_EQ(after.outliers[i].found.ratio, before.outliers[i].found.ratio);
     EXPECT_EQ(after.outliers[i].left, before.outliers[i].left);
+  }
+}
+
+// Compares whole projects: what is said of the clip and the effect, then shot by shot.
+void expectSame(const Project& after, const Project& before) {
+  EXPECT_EQ(after.program, before.program);
+  EXPECT_EQ(after.clip, before.clip);
+  EXPECT_EQ(after.clipRelative, before.clipRelative);
+  EXPECT_EQ(after.startNumber, before.startNumber);
+  EXPECT_EQ(after.frameRate, before.frameRate);
+  EXPECT_EQ(after.fingerprint, before.fingerprint);
+  EXPECT_EQ(after.layerFrames, before.layerFrames);
+  EXPECT_EQ(after.effectVersion, before.effectVersion);
+  EXPECT_EQ(after.target, before.target);
+  ASSERT_EQ(after.shots.size(), before.shots.size());
+  for (std::size_t i = 0; i < after.shots.size(); ++i) {
+    expectSame(after.shots[i].found, before.shots[i].found);
+    expectSame(after.shots[i].effect, before.shots[i].effect);
   }
 }
 
@@ -125,43 +176,30 @@
   // Only the named file is left, so writing leaves no other file beside it.
   EXPECT_EQ(folder.names(), std::vector<std::string>{"a.varilum"});
   EXPECT_TRUE(looksLikeProject(folder / "a.varilum"));
-  const Project after = readProject(folder / "a.varilum");
-  EXPECT_EQ(after.program, before.program);
-  EXPECT_EQ(after.clip, before.clip);
-  EXPECT_EQ(after.clipRelative, before.clipRelative);
-  EXPECT_EQ(after.startNumber, before.startNumber);
-  EXPECT_EQ(after.frameRate, before.frameRate);
-  EXPECT_EQ(after.fingerprint, before.fingerprint);
-  EXPECT_EQ(after.layerFrames, before.layerFrames);
-  EXPECT_EQ(after.effectVersion, before.effectVersion);
-  EXPECT_EQ(after.target, before.target);
-  ASSERT_EQ(after.shots.size(), before.shots.size());
-  for (std::size_t i = 0; i < after.shots.size(); ++i) {
-    expectSame(after.shots[i].found, before.shots[i].found);
-    expectSame(after.shots[i].effect, before.shots[i].effect);
-  }
+  expectSame(readProject(folder / "a.varilum"), before);
 }
 
 // A version-1 header has a clip and an effect but no shots; reading it must give one shot of
-// ShotFrames(0, 239) with the three data bytes and target "smoothing".
+// ShotFrames(0, 239) with the three data bytes and target "smoothing", and all that it does say.
 TEST(ProjectFile, OfVersionOneHasOneShot) {
   const ScratchFolder folder;
-  const std::string header = R"({
- "program": "4.2.0",
- "clip": {"path": "/footage/shot.mov", "relative": "shot.mov", "startNumber": -1,
-          "frameRate": 24.0, "width": 64, "height": 32, "frames": 240, "pixels": [1, 2, 3]},
- "effect": {"version": 2162688, "frames": 239, "parameters": [
-   {"id": 21, "name": "Number of smoothing frames", "type": 2, "constant": true,
-    "keys": [{"frame": 0, "value": 12.0}]}]}
-})";
-  writeFile(folder / "old.varilum", container(1, header, "abc"));
+  writeFile(folder / "old.varilum", container(1, kHeaderOfVersionOne, "abc"));
+  EXPECT_TRUE(looksLikeProject(folder / "old.varilum"));
+  expectSame(readProject(folder / "old.varilum"), sampleOfVersionOne());
+}
+
+// An old project that was opened can be saved over itself, when forced, and says the same then.
+TEST(ProjectFile, OfVersionOneIsSavedAgainWithoutLoss) {
+  const ScratchFolder folder;
+  const std::string old = container(1, kHeaderOfVersionOne, "abc");
+  writeFile(folder / "old.varilum", old);
   const Project project = readProject(folder / "old.varilum");
-  EXPECT_EQ(project.target, "smoothing");
-  ASSERT_EQ(project.shots.size(), 1U);
-  EXPECT_EQ(project.shots[0].found.frames, ShotFrames(0, 239));
-  EXPECT_EQ(project.shots[0].effect.sequenceData.size(), 3U);
-  ASSERT_EQ(project.shots[0].effect.parameters.size(), 1U);
-  EXPECT_EQ(project.shots[0].effect.parameters[0].keys[0].value, 12.0);
+  EXPECT_THROW(writeProject(folder / "old.varilum", project, false), Failure);
+  EXPECT_EQ(readFile(folder / "old.varilum"), old);
+  writeProject(folder / "old.varilum", project, true);
+  // The bytes differ, so what is read below comes from the new file.
+  EXPECT_NE(readFile(folder / "old.varilum"), old);
+  expectSame(readProject(folder / "old.varilum"), sampleOfVersionOne());
 }
 
 // Each altered header is wrapped in a container with right sums, so only checks on what the header
@@ -170,17 +208,20 @@
   const ScratchFolder folder;
   writeProject(folder / "a.varilum", sample(), false);
   const std::string whole = readFile(folder / "a.varilum");
+  std::uint32_t written = 0;
   std::uint32_t length = 0;
-  // The header length sits at offset 12; the header starts at 40 and the data follow it.
+  // The version sits at offset 8 and the header length at 12; the header starts at 40 and the data
+  // follow it.
+  std::memcpy(&written, whole.data() + 8, sizeof written);
   std::memcpy(&length, whole.data() + 12, sizeof length);
   const std::string header = whole.substr(40, length);
   const std::string data = whole.substr(40 + length);
-  const auto read = [&](const std::string& changed) {
-    writeFile(folder / "b.varilum", container(2, changed, data));
+  const auto read = [&](std::uint32_t version, const std::string& changed) {
+    writeFile(folder / "b.varilum", container(version, changed, data));
     return readProject(folder / "b.varilum");
   };
   // The unaltered header must read, so each throw below comes from its one change.
-  ASSERT_NO_THROW(read(header));
+  ASSERT_NO_THROW(read(written, header));
   using nlohmann::json;
   // Each pair sets one JSON pointer in the real header: the first shot holds 500 data bytes, so
   // 499 and 501 must be refused, and 4294967300 lies just past the 32-bit range.
@@ -214,7 +255,11 @@
     json changed = json::parse(header);
     changed[json::json_pointer(where)] = value;
     // Only Failure counts; any other exception fails the expectation.
-    EXPECT_THROW(read(changed.dump()), Failure) << where << " " << value;
+    EXPECT_THROW(read(written, changed.dump()), Failure) << where << " " << value;
+  }
+  // A later version comes from a newer program, and is refused even if its header looks familiar.
+  for (const std::uint32_t newer : {written + 1U, 0xFFFFFFFFU}) {
+    EXPECT_THROW(read(newer, header), Failure) << "version " << newer;
   }
 }
 
@@ -228,10 +273,12 @@
   EXPECT_EQ(readProject(folder / "a.varilum").layerFrames, 11);
 }
 
-TEST(ProjectFile, NoticesAnyFlippedByteAndAnyCut) {
-  const ScratchFolder folder;
-  writeProject(folder / "a.varilum", sample(), false);
-  const std::string whole = readFile(folder / "a.varilum");
+// Damages the bytes of a good project file, of whatever version, in one place at a time.
+void expectDamageNoticed(const std::string& whole) {
+  const ScratchFolder folder;
+  writeFile(folder / "b.varilum", whole);
+  // The undamaged file must read, so each throw below comes from the damage.
+  ASSERT_NO_THROW(readProject(folder / "b.varilum"));
   // Bytes 36 to 39 are the zero word that no sum covers, so a flip there is not required to be
   // noticed.
   const std::size_t reservedWord = 36;
@@ -253,6 +300,16 @@
   EXPECT_THROW(readProject(folder / "b.varilum"), Failure);
 }
 
+TEST(ProjectFile, NoticesAnyFlippedByteAndAnyCut) {
+  const ScratchFolder folder;
+  writeProject(folder / "a.varilum", sample(), false);
+  expectDamageNoticed(readFile(folder / "a.varilum"));
+}
+
+TEST(ProjectFile, OfVersionOneNoticesAnyFlippedByteAndAnyCut) {
+  expectDamageNoticed(container(1, kHeaderOfVersionOne, "abc"));
+}
+
 TEST(ProjectFile, SaysWhatIsNotThere) {
   const ScratchFolder folder;
   EXPECT_THROW(readProject(folder / "none.varilum"), Failure);
